The maths and colour tests leave promised behaviour unchecked. AngleAxis has no check at all, and opposite directions are tried along a single axis. LookRotation is never given an up vector of its own. SmoothDamp is tried only on rising values, and hex text only on one opaque colour. Extend the tests to cover these cases, together with the range ends of the angle, wrapping, interpolation, stepping and rounding helpers, and with greys and dark values for colours. Existing checks must keep their strength, and the helpers themselves stay as they are. Callers depend on these conventions, so a slip should fail here first.

The tests exist to hold conventions still, so what matters is which wrong implementations would get past them. Reading them that way, I find that many checks try one direction, one axis or one side of a limit. A helper that is right there and wrong in the mirrored case would still pass. The header promises more than that, and my aim is to bring the checks up to those promises without touching the helpers.

The clearest example is FromToRotation with opposite vectors. The present check turns (0, 0, 1) towards (0, 0, -2) and expects (0, 0, -1). The comment above it says that the cross product is zero and that an axis must be chosen. Suppose an implementation always chose +y as that axis. For the z input this is a valid half turn and gives (0, 0, -1), so the present line passes.

With the same faulty choice, turning (0, 1, 0) towards (0, -2, 0) spins the vector about itself and leaves it at (0, 1, 0) instead of (0, -1, 0). Any fixed choice fails for the axis that it is parallel to. I therefore run the check over all three axes, each with a target of length 2. The z case remains one of the three, so the old check survives with the same values, and the comment about the length is still true.

AngleAxis needs a test of its own. It takes degrees and belongs to the same left-handed convention as Euler, so for a coordinate axis it should agree with the matching single-angle Euler call. I compare the two for -135, 30 and 180 degrees about x, y and z. The negative angle catches a lost sign, and 30 catches radians passed as degrees, which a half turn alone could not separate from every other mistake.

Comparing two helpers has a weakness: both could be wrong in the same way. I therefore add two absolute checks. A turn of 90 degrees about +y must take +z to +x. A turn of 120 degrees about the normalised diagonal (1, 1, 1) must take +x to +y, which also covers an axis that is not a coordinate axis. I pass unit axes throughout, because the header does not say whether AngleAxis normalises its axis, and a test should not decide that silently.

For comparing rotations I want something other than Maths::Angle. An angle near zero computed through acos is sensitive to the last bit of the dot product, so its tolerance has to be loose. Applying both rotations to the three basis vectors avoids that, and it treats q and -q as equal because they turn vectors alike. A small helper built on ExpectVec does this with the same default tolerance of 1e-4. Comparing quaternion components directly would reject a correct result with the opposite sign.

LookRotation has an optional up argument, and the neighbouring checks all rely on its default. An implementation that ignored the argument would pass them. With forward (0, 0, 1) and up (1, 0, 0) the two are perpendicular, so +y must land exactly on (1, 0, 0), whereas ignoring up would leave it at (0, 1, 0). For forward (0, 1, 1) and the default up, +y cannot reach up. The nearest direction square to forward is (0, 1, -1) normalised, and that is what I expect.

Slerp is checked with a factor of 2, which covers the upper clamp only. The header states a clamp to [0, 1], so a factor of -1 must return the start rotation. Angle between rotations is documented as [0, 180] degrees. A yaw of 270 is 90 the short way round, so measuring it against a should give 90. Measuring b against -b should give 0, and there I allow 0.05 degrees because of the acos sensitivity. Two opposite vectors of different length complete the range at 180.

The scalar helpers get their own test for range ends. DeltaAngle is documented as (-180, 180], so going from 180 to 0 must give 180 and not -180. The raw difference there is -180, which makes it an input where the open end of the interval shows. Repeat is documented as [0, length), so an input equal to the length gives 0. PingPong with length 3 peaks at 3 and is back to 0 at 6. I leave out tiny negative inputs to Repeat, since float rounding near the excluded end is a separate question.

Lerp, InverseLerp and Clamp01 are tried beyond their limits, since a clamp that works on one side says little about the other. MoveTowards goes downwards too: from 0 towards -10 with a step of 3 it gives -3, and from -9 it stops at -10. The vector form must stop on its target when the step is longer than the distance left. A vector already standing on its target must stay there, which would expose an unguarded division by a zero distance. Rounding gains a double tie and an integer tie.

SmoothDamp currently climbs from 0 to 10 and checks that the value never exceeds 10. A sign error in the overshoot guard could spare the rising case and break the falling one. I run the same 300 steps towards 10 and towards -10 and require that the absolute value stays at or below 10. For the rising run this implies the old bound, so nothing is loosened, and the final tolerance of 1e-3 stays. A value at rest on its target must keep its position and a zero velocity.

The speed limit is treated the same way. The present check allows at most 0.5 of movement for a limit of 5 per second over 0.1 s, but only upwards. Going towards -100 must stay at or above -0.5, with the same small tolerance, and must still move, because a helper that returned its input would otherwise pass. I do not pin the exact distance, because it depends on how the spring is approximated.

For colours, the only hex check reads and writes "#ff8000". The header also allows eight digits, writes alpha only when the colour is not opaque, and returns nothing for any other text. So "#ff800040" must come back unchanged, "#ff8000ff" must come back as "#ff8000", and texts with a missing hash, a wrong digit count or a letter outside the hex digits must be refused. I leave upper-case digits alone because the header does not settle them.

Greys and black are where converting to HSV can divide by zero, since the channels do not differ and black has no value either. Hue is arbitrary there, so I do not assert it; instead I convert back and expect the same colour. I also take 0.01 through Linear and Gamma, as it lies on the straight part of the curve, and check that Lerp stops at its start for a factor of -1. Since only tests change, callers see no difference, and any failure would point to a helper that departs from its own header.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares what the rotations do to the three axes, so q and -q count as the same rotation.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, float tol = 1e-4f) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectVec(got * axis, want * axis, tol);
+    }
 }
 
 // Compares across the wrap at 360, so 359.99 and 0 count as 0.01 apart, not 359.99.
@@ -51,16 +58,37 @@
     EXPECT_NEAR(Maths::Angle(Maths::Euler(Maths::EulerAngles(down)), down), 0.0f, 0.05f);
 }
 
+TEST(Maths, AngleAxisTurnsLikeEuler) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    for (float degrees : {-135.0f, 30.0f, 180.0f}) {
+        ExpectSameRotation(Maths::AngleAxis(degrees, x), Maths::Euler(degrees, 0, 0));
+        ExpectSameRotation(Maths::AngleAxis(degrees, y), Maths::Euler(0, degrees, 0));
+        ExpectSameRotation(Maths::AngleAxis(degrees, z), Maths::Euler(0, 0, degrees));
+    }
+    // Fixed directions as well, in case both helpers are wrong in the same way.
+    ExpectVec(Maths::AngleAxis(90, y) * z, x);
+    // A third of a turn about the diagonal moves each axis on to the next one.
+    ExpectVec(Maths::AngleAxis(120, glm::normalize(glm::vec3(1, 1, 1))) * x, y);
+}
+
 TEST(Maths, RotationsBetweenDirections) {
     ExpectVec(Maths::FromToRotation({1, 0, 0}, {0, 1, 0}) * glm::vec3(1, 0, 0), {0, 1, 0});
     // Opposite vectors have a zero cross product and so give no rotation axis; one must be chosen.
     // The length 2 of the target must not scale the result.
-    ExpectVec(Maths::FromToRotation({0, 0, 1}, {0, 0, -2}) * glm::vec3(0, 0, 1), {0, 0, -1});
+    // A fixed choice would be parallel to one of these three and leave that one unturned.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectVec(Maths::FromToRotation(axis, -2.0f * axis) * axis, -axis);
+    }
     glm::quat look = Maths::LookRotation({1, 0, 1});
     ExpectVec(look * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
     ExpectVec(look * glm::vec3(0, 1, 0), {0, 1, 0});
     EXPECT_NEAR(Maths::EulerAngles(Maths::LookRotation({-1, 0, 0})).y, 270.0f, 1e-3f);
     ExpectVec(Maths::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});  // up along forward
+    // +y reaches up exactly when up is square to forward, and otherwise comes as close as it can.
+    ExpectVec(Maths::LookRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+    glm::quat raised = Maths::LookRotation({0, 1, 1});
+    ExpectVec(raised * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectVec(raised * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, -1)));
     // A zero direction gives the identity, written with w first.
     EXPECT_EQ(Maths::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 
@@ -72,6 +100,11 @@
     EXPECT_NEAR(Maths::Angle(a, Maths::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
     // A step of 120 is longer than the 90 degrees left, so it stops on the target.
     EXPECT_NEAR(Maths::Angle(b, Maths::RotateTowards(a, b, 120)), 0.0f, 1e-3f);
+    ExpectSameRotation(Maths::Slerp(a, b, -1.0f), a);  // clamped to 0 at the other end
+    // 270 degrees one way is 90 the other way, and q and -q are the same rotation.
+    EXPECT_NEAR(Maths::Angle(a, Maths::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Maths::Angle(b, -b), 0.0f, 0.05f);
+    EXPECT_NEAR(Maths::Angle(glm::vec3(1, 0, 0), glm::vec3(-2, 0, 0)), 180.0f, 1e-3f);
     EXPECT_NEAR(Maths::Angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 5)), 90.0f, 1e-4f);
     // A zero vector has no direction; the answer is exactly 0 instead of the NaN that dividing by
     // its length would give.
@@ -104,15 +137,50 @@
     EXPECT_EQ(Maths::RoundToInt(-0.5f), 0);
 }
 
+TEST(Maths, ScalarHelpersAtTheEndsOfTheirRanges) {
+    // The range is (-180, 180], so half a turn is +180 in either direction.
+    EXPECT_FLOAT_EQ(Maths::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Maths::DeltaAngle(180, 0), 180);
+    // Repeat never returns the length itself; PingPong does, at its peak.
+    EXPECT_FLOAT_EQ(Maths::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Maths::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Maths::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Maths::Lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(Maths::Lerp(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(Maths::Lerp(2, 6, 5), 6);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Maths::Clamp01(3), 1);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(-9, -10, 3), -10);
+    // The step is longer than the distance left, which is 1 and then 0.
+    const glm::vec3 target(0, 0, 10);
+    ExpectVec(Maths::MoveTowards(glm::vec3(0, 0, 9), target, 4), target);
+    ExpectVec(Maths::MoveTowards(target, target, 4), target);
+    EXPECT_EQ(Maths::RoundHalfEven(5.5), 6.0);
+    EXPECT_EQ(Maths::RoundToInt(2.5f), 2);
+}
+
 TEST(Maths, SmoothDampSettlesWithoutOvershoot) {
-    float value = 0, velocity = 0;
-    for (int i = 0; i < 300; ++i) {
-        // The velocity goes in and comes back changed, so the same variable must be passed on
-        // every step. 300 steps of 1/60 s make 5 seconds, long against the smoothing time of 0.3.
-        value = Maths::SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60.0f);
-        EXPECT_LE(value, 10.0f);
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    for (float target : {10.0f, -10.0f}) {
+        float value = 0, velocity = 0;
+        for (int i = 0; i < 300; ++i) {
+            // The velocity goes in and comes back changed, so the same variable must be passed on
+            // every step. 300 steps of 1/60 s make 5 seconds, long against the smoothing time
+            // of 0.3.
+            value = Maths::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            EXPECT_LE(std::fabs(value), 10.0f);
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+    float still = 0;
+    EXPECT_FLOAT_EQ(Maths::SmoothDamp(4, 4, still, 0.3f, 1.0f / 60.0f), 4);
+    EXPECT_FLOAT_EQ(still, 0);
+    // The speed limit checked below for a rising value holds for a falling one too.
+    float v1 = 0;
+    const float fallen = Maths::SmoothDamp(0, -100, v1, 0.1f, 0.1f, 5.0f);
+    EXPECT_LT(fallen, 0.0f);
+    EXPECT_GE(fallen, -0.5f - 1e-4f);
     float limited = 0, v2 = 0;
     limited = Maths::SmoothDamp(limited, 100, v2, 0.1f, 0.1f, 5.0f);
     EXPECT_LE(limited, 0.5f + 1e-4f);  // max speed 5 per second over 0.1 s
@@ -155,4 +223,23 @@
     EXPECT_EQ(engine::Color::FromHex("#ff8000")->ToHex(), "#ff8000");  // the old API still works
 }
 
+TEST(Color, HexAlphaGreysAndLimits) {
+    // Alpha is written only when the colour is not opaque.
+    EXPECT_EQ(engine::Color::FromHex("#ff800040")->ToHex(), "#ff800040");
+    EXPECT_EQ(engine::Color::FromHex("#ff8000ff")->ToHex(), "#ff8000");
+    for (const char* text : {"ff8000", "#ff80", "#ff80000", "#ff8000400", "#gg8000", "orange"}) {
+        EXPECT_FALSE(engine::Color::FromHex(text).has_value()) << text;
+    }
+    // A grey has no hue of its own, so only the way back is checked, not the hue.
+    for (float grey : {0.0f, 0.5f, 1.0f}) {
+        float h, s, v;
+        engine::Color::RGBToHSV(engine::Color(grey, grey, grey), h, s, v);
+        EXPECT_FLOAT_EQ(v, grey);
+        EXPECT_EQ(engine::Color::HSVToRGB(h, s, v), engine::Color(grey, grey, grey));
+    }
+    // The straight part of the sRGB curve near black, forth and back.
+    EXPECT_NEAR(engine::Color(0.01f, 0, 0).Linear().Gamma().r, 0.01f, 1e-6f);
+    EXPECT_EQ(engine::Color::Lerp(engine::Color::Black(), engine::Color::White(), -1.0f), engine::Color::Black());
+}
+
 }  // namespace
